micro_bench times the packets that the protocol core accepts: sealing, opening, and sequence numbers arriving in order. It has no figure for a packet that gets dropped, although a receiver still spends time on a wrong tag, a repeated sequence number or one older than the replay window. Please add timings for these three cases, with the wrong tag measured at the same payload sizes as opening. A run should report an error if a packet does not get the expected refusal. The existing benchmarks keep their names and arguments, and the help text should describe the new measurements.

The registrations show the gap. BM_AuthSeal, BM_AuthOpen and BM_Sha256Reference run at 64, 512 and 1400 bytes, and BM_ReplayInOrder runs once, as its name says, over sequence numbers in order. The help text likewise promises only Auth::seal, Auth::open and Replay::check, next to OpenSSL's SHA-256. Nothing registered there is named for a refusal, so somebody who wants to know what a dropped packet costs gets no number from this program.

The core does have these outcomes. Auth::open returns an empty optional for a packet that is not authentic, and Verdict has Duplicate and Stale beside Fresh and Late. These paths can cost something different from the accepted ones: Replay::check probably has no window to advance for a duplicate, and a wrong tag probably still costs a whole HMAC before it is noticed. I want these costs measured rather than assumed.

For the tag I add a separate function, BM_AuthRefused, next to the opening benchmark. It seals a valid packet once, flips one bit in the last byte of the buffer, which is part of the tag, and then opens that same buffer in the loop. Corrupting the tag rather than the magic matters, because a bad magic could be rejected before any hashing and would then say little about a well-formed packet. Choosing the last byte means that even a comparison that stopped at the first difference would have to read the whole tag. Adding a flag to BM_AuthOpen would be the alternative, but it would change the registration of a benchmark whose name people may already use in filters.

For the window one function is enough, because the two cases differ only in how far the sequence number lies behind the newest one and in which verdict is right. BM_ReplayRefused takes both as parameters, and BENCHMARK_CAPTURE registers it as duplicate and as stale. The window is primed with one check of the sequence number equal to wall, and the loop then repeats a single refused number. The instant handed to check never changes, so a rule that depends on elapsed time should not come into play; I expect check to have such a rule, since it keeps the last instant.

With the present registrations, --benchmark_filter=Refused selects nothing. With the new ones it selects five benchmarks: three sizes for the tag and two replay cases. At a payload of 64 bytes the tag case opens a 94-byte buffer, which is 64 plus the 30 bytes of kOverhead, and it must get an empty result every time. In the replay cases the primed number is 1700000000000000000. The duplicate case asks for that number again and wants Duplicate. The stale case asks for 1699999999999997952, which is 2048 lower, and wants Stale.

I use twice kWindow for the stale distance rather than exactly 1024. At exactly one window the answer depends on whether the bound is inclusive, and a benchmark is the wrong place to pin that down. Twice the window is outside under either reading, and it still follows the constant if the window size changes.

A benchmark that quietly measures the wrong path is worse than none, so both loops verify the result and call SkipWithError when it is not the expected refusal. I leave the loop with break right after that call, because the library does not end the current iteration by itself. This check is also what a test should pin down: a short run with the Refused filter should finish without any benchmark reporting an error. The added comparison is tiny next to an HMAC, but it is part of the replay figure, which should be remembered when comparing it with BM_ReplayInOrder.

The names need some care because the filter is a regular expression. BM_AuthRefused does not contain BM_AuthOpen, so a filter for BM_AuthOpen does not start matching it. A broader filter such as BM_Auth or BM_Replay does pick up the new entries, and an unfiltered run takes longer by five benchmarks. The opening comment and the help text both list what is measured, so both have to mention the refused packets.

@@ -1,7 +1,8 @@
 // Per-packet costs of the protocol core: sealing, opening, the replay window,
-// and plain SHA-256 over the same bytes plus two blocks as the yardstick for
-// opening (an HMAC costs the packet's bytes, the two key blocks being absorbed
-// once at start-up, plus the finishing steps).
+// the packets that opening and the window refuse, and plain SHA-256 over the
+// same bytes plus two blocks as the yardstick for opening (an HMAC costs the
+// packet's bytes, the two key blocks being absorbed once at start-up, plus the
+// finishing steps).
 
 // The SHA256_CTX functions are deprecated in OpenSSL 3, but they are what Auth
 // runs on, so the yardstick uses them too.
@@ -55,6 +56,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
+// A well-formed packet whose tag is wrong in its last byte only.
+void BM_AuthRefused(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<uint8_t> buf(n + proto::kOverhead, 0x5A);
+  auth().seal(buf, proto::kind::kData, 3, 42, 5000, n);
+  buf.back() ^= 0x01;
+  for (auto _ : state) {
+    auto h = auth().open(buf);
+    if (h) {
+      state.SkipWithError("packet with a wrong tag opened");
+      break;
+    }
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+
 // One-shot SHA-256 over payload + 14 + 2 * 64 bytes.
 void BM_Sha256Reference(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -82,17 +100,38 @@
   }
 }
 
+// The same sequence number over and over, `behind` below the newest one.
+void BM_ReplayRefused(benchmark::State& state, uint64_t behind, proto::Verdict want) {
+  proto::Replay w;
+  const util::Instant now = util::Instant{} + std::chrono::hours(1);
+  const uint64_t wall = 1'700'000'000'000'000'000;
+  w.check(wall, now, wall);
+  for (auto _ : state) {
+    proto::Verdict v = w.check(wall - behind, now, wall);
+    if (v != want) {
+      state.SkipWithError("unexpected replay verdict");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 BENCHMARK(BM_AuthSeal)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_AuthOpen)->Arg(64)->Arg(512)->Arg(1400);
+BENCHMARK(BM_AuthRefused)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_Sha256Reference)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_ReplayInOrder);
+BENCHMARK_CAPTURE(BM_ReplayRefused, duplicate, 0, proto::Verdict::Duplicate);
+BENCHMARK_CAPTURE(BM_ReplayRefused, stale, 2 * proto::Replay::kWindow, proto::Verdict::Stale);
 
 constexpr const char* kUsage =
     "usage: micro_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...\n"
     "\n"
     "Per-packet costs of the protocol core: Auth::seal and Auth::open of 64, 512\n"
     "and 1400-byte payloads and Replay::check, next to OpenSSL's SHA-256 over the\n"
-    "same bytes plus two blocks.\n"
+    "same bytes plus two blocks. The Refused benchmarks time packets that are\n"
+    "dropped: Auth::open of a packet with a wrong tag, and Replay::check of a\n"
+    "duplicate and of a sequence number older than the window.\n"
     "\n"
     "CPU pinning: none; it runs where the scheduler puts it. To pin it, start it\n"
     "under taskset (taskset -c 3 build/micro_bench).\n"
